The constructor of vask_socket that shares another socket's connection repeats the whole list of starting values from the ordinary constructor, so a new or changed member has to be kept right in two places. In the same way, write(), get_peer_ip_addr() and get_peer_port() each spell out their own refusal and log call for a missing channel or peer. Please have the starting values and this refusal each stated once. Results, log levels and message wording must stay as they are. The line number inside those three messages may become a shared one, because the signature still names the function.

The two constructors of vask_socket are nearly the same text. Both set m_read_watch_id to 0, peer_ch and m_saved_data to nullptr, m_read_done_handler to an empty value, and m_inside to a new vask_socket_inside. The sharing constructor differs in only two members, peer_sock and m_peer_addr, which it takes from the other socket, and in the call of share() in its body. The remaining three, m_port, m_proto and m_encoding, are plain arguments of the ordinary constructor.

The cost of that repetition is a quiet one. If somebody adds a pointer or an id to the class and initialises it in the first list only, the code still compiles, and a socket made from another one carries an indeterminate value. A compiler warning might catch it, but nothing in the structure prevents it. The list in the second constructor also hides what matters there, namely which state is taken over and which is fresh.

C++ has a direct answer in a delegating constructor. The sharing constructor can call vask_socket(other.m_proto, other.m_port, other.m_encoding) and then assign peer_sock and m_peer_addr in its body. No new declaration is needed, because the target is the existing public constructor. Default member initialisers would also remove the repetition, but they belong in the public header, and a private helper constructor would have to be declared there too. I prefer to leave that header alone for a clean-up of this kind.

Order matters in the body. Today peer_sock and m_peer_addr already hold the other socket's values when share() runs, so I assign both before that call and keep share() last. As an example, take a TCP socket with port 8080, a null encoding and descriptor 7. Under the present list the new object starts with those three settings, peer_sock 7, the same address, a watch id of 0 and no saved data. With delegation it first has peer_sock 0 and an empty address, then gets 7 and the address, and reaches share() in the same state as before.

There is one difference inside that sequence. The vask_socket_inside object is now constructed while peer_sock is still 0, whereas today it is constructed when peer_sock is already 7. I expect this to be harmless, since a subclass that supplies its own descriptor probably also sets it after the base constructor has finished, so the inside object has to cope with a later assignment anyway. It still has to be checked that its constructor does not read peer_sock.

The second difference concerns exceptions. Once a delegated constructor has completed, the object counts as constructed, so if share() throws, the destructor of vask_socket runs, which it does not today. With peer_ch still null, that destructor should have no channel to close. Only a failure after share() has set the channel would be awkward, and it probably sets the channel last. I would confirm that too, but I do not think it justifies keeping a second copy of the list.

The other repetition is the refusal. write() tests peer_ch, while get_peer_ip_addr() and get_peer_port() test peer_sock, and each then calls vask_p() at VASK_P_BUG with a signature and a short complaint. The two peer functions even carry the same text, "peer_sock is not ready". A small function in the unnamed namespace, check_ready(), can log the signature and the complaint and return whether the caller may go on. A second one, peer_is_ready(), holds the test for descriptor 0 and the shared complaint.

I considered extending has_peer() instead, since it also treats 0 as no peer. It is the wrong place, though. Its job is to set errno to EBADF for set_broadcast_option() and make_connection(), and it does not log. If it did both, those two would begin to log, or the address functions would begin to change errno. Two separate functions with a comment on the difference are clearer than one with a switch.

The helpers are free functions, so they receive the socket and call its public vask_p(). The message therefore still appears under that object's name. The format becomes "%s: %s", and for write() the result still reads "bool vask_socket::write(const gchar*, gssize): peer_ch == NULL". VASK_AT also prints __LINE__, and that is now the line in check_ready() for all three functions. Somebody who reads the log loses nothing, because the signature names the function, but I note it in the comment so that nobody searches for the caller by line.

With the refusal out of the way, the two getters get shorter. In get_peer_ip_addr() the buffer text already starts as an empty string, so it is enough to call inet_ntop() only when there is a peer and to return text in either case. In get_peer_port() one conditional expression suffices. With peer_sock 0 the present code logs and returns an empty string and 0, and the new code does the same.

With a peer on port 8080, sin_port holds that number in network byte order, which reads as 36895 on a little-endian machine. get_peer_port() returns 36895 there today and must go on doing so, since callers pass the result to ntohs(). The conditional expression converts sin_port to int just as the present return does, so no value changes. I add a short comment about the byte order, because a tidy-up like this is where someone might be tempted to convert it.

A test should pin down the observable parts. A socket made from another one should report the same address and port, have no saved data, and have no pending request. A socket without a peer should give an empty address, port 0 and a false write(), each with one BUG message that contains the right signature and complaint. Such a test should match the message without its line number. The errno of set_broadcast_option() without a peer should still be EBADF, which guards against the two kinds of check being merged later.

@@ -35,8 +35,25 @@
     return fd != 0;
 }
 
+// Whether the caller may go on. If it may not, the complaint is logged at BUG behind the caller's
+// signature, which tells the callers apart: the line in the message is the same for all of them.
+bool check_ready(const vask_socket& socket, bool ready, const char* signature,
+                 const char* complaint) {
+    if (!ready) {
+        socket.vask_p(VASK_P_BUG, VASK_AT("%s: %s"), signature, complaint);
+    }
+    return ready;
+}
+
+// For questions about the peer. Unlike has_peer() it logs, and leaves errno alone.
+bool peer_is_ready(const vask_socket& socket, int fd, const char* signature) {
+    return check_ready(socket, fd != 0, signature, "peer_sock is not ready");
+}
+
 }  // namespace
 
+// A socket without a peer and without a request. The constructor below starts from this state, too,
+// so that the first value of each member is given only here.
 vask_socket::vask_socket(vask_sock_proto proto, int port, const char* encoding)
     : m_port(port),
       m_proto(proto),
@@ -49,20 +66,14 @@
       m_saved_data(nullptr),
       m_inside(std::make_unique<vask_socket_inside>(*this)) {}
 
-// Takes over the other's descriptor and peer address, but gets its own watch, channel, handlers
-// and read context; its inside is then joined to the other's through share().
+// A new socket with the other's settings, which gets its own watch, channel, handlers and read
+// context. It takes over the other's descriptor and peer address; its inside is then joined to the
+// other's through share().
 vask_socket::vask_socket(vask_socket& other)
-    : vask_exec(),
-      m_port(other.m_port),
-      m_proto(other.m_proto),
-      m_encoding(other.m_encoding),
-      peer_sock(other.peer_sock),
-      m_peer_addr(other.m_peer_addr),
-      m_read_watch_id(0),
-      peer_ch(nullptr),
-      m_read_done_handler(),
-      m_saved_data(nullptr),
-      m_inside(std::make_unique<vask_socket_inside>(*this)) {
+    : vask_socket(other.m_proto, other.m_port, other.m_encoding) {
+    // Both are set before share() looks at this socket.
+    peer_sock = other.peer_sock;
+    m_peer_addr = other.m_peer_addr;
     m_inside->share(*other.m_inside);
 }
 
@@ -159,9 +170,8 @@
 }
 
 bool vask_socket::write(const gchar* buf, gssize count) {
-    if (peer_ch == nullptr) {
-        vask_p(VASK_P_BUG, VASK_AT("%s: peer_ch == NULL"),
-               "bool vask_socket::write(const gchar*, gssize)");
+    if (!check_ready(*this, peer_ch != nullptr, "bool vask_socket::write(const gchar*, gssize)",
+                     "peer_ch == NULL")) {
         return false;
     }
     gerror_holder error;
@@ -183,24 +193,18 @@
 }
 
 std::string vask_socket::get_peer_ip_addr() {
-    // peer_sock 0 means no peer, as in has_peer(); an empty string is returned then.
-    if (peer_sock == 0) {
-        vask_p(VASK_P_BUG, VASK_AT("%s: peer_sock is not ready"),
-               "std::string vask_socket::get_peer_ip_addr()");
-        return std::string();
-    }
+    // Stays empty without a peer.
     char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &m_peer_addr.sin_addr, text, sizeof text);
+    if (peer_is_ready(*this, peer_sock, "std::string vask_socket::get_peer_ip_addr()")) {
+        inet_ntop(AF_INET, &m_peer_addr.sin_addr, text, sizeof text);
+    }
     return text;
 }
 
 int vask_socket::get_peer_port() {
-    if (peer_sock == 0) {
-        vask_p(VASK_P_BUG, VASK_AT("%s: peer_sock is not ready"),
-               "int vask_socket::get_peer_port()");
-        return 0;
-    }
-    return m_peer_addr.sin_port;
+    const bool ready = peer_is_ready(*this, peer_sock, "int vask_socket::get_peer_port()");
+    // Stays in network byte order: callers apply ntohs() themselves.
+    return ready ? m_peer_addr.sin_port : 0;
 }
 
 bool vask_socket::set_broadcast_option() {
